The base-85 and run-length encoders fetch their input with one readByte call per byte, even when the source already holds a stretch of decoded bytes that it could hand over in one piece. Base-85 output is also checked for line starts and line ends at every character, including in the middle of a line. For large images in PostScript output this is avoidable work. Both encoders should use the bytes a source offers in one piece, and base-85 groups that fit inside a line should be written whole. The encoded output must stay byte for byte the same.

ASCII85Encoder::fill collects its group of four with a loop around source_->readByte(), and RunLengthEncoder::fill extends both runs and literals with a loop around takeByte(), which in turn calls the source. Each input byte therefore costs at least one virtual call. The work done with each byte is only a store or a comparison, so the call probably dominates on large images.

The stream interface already has an answer to this. Stream::peekRun gives the count and the address of the bytes that readByte would return next, as far as the stream holds them decoded in one piece, and consumeRun drops some of them. A stream with nothing to offer returns 0, and the caller is then expected to read byte by byte. Neither of the two fill functions asks for such a piece today.

I consider readBlock first, because it is also a bulk read. It promises up to n bytes, so a short count does not clearly mean the end of the data. More importantly, a run-length packet ends at a position that depends on the data. With readBlock I would take bytes that belong to later packets and need somewhere to keep them. With peekRun I can inspect the bytes first and consume exactly the ones that belong to the packet.

The class declarations stay as they are, so the new pieces are file-local functions that take the source as a parameter. heldBytes wraps peekRun and caps the count at what the caller can use. takeGroup fills a base-85 group, takeRepeats extends a run, and takeDistinct extends a literal. The encoders themselves need no new state.

The main design choice is what happens when a piece ends a packet. I could push the deciding byte into carried_ inside the bulk path, but that would duplicate logic which the byte loops already have. Instead, takeRepeats and takeDistinct consume only the bytes that extend the packet and leave the deciding byte in the source. The existing loop then reads that byte through takeByte() and handles it as it does now.

This also keeps the source at the same position after every packet. The present loop reads the byte that ends the packet, and so will the new sequence, only with a bulk step before it. When a packet reaches 128 bytes in the bulk step, the condition n < 128 is false and no further byte is read, which is also the present behaviour.

Reading source_ directly, past takeByte(), is safe only if no carried bytes are waiting and the end has not been seen. The comment above fill already explains the first part: the first two takes drain whatever the previous call left. The second part holds because a byte is carried only after a successful read, so a call that starts with carried bytes has not met the end, and without them takeByte() returns -1 once eof_ is set. I want this written down next to takeByte(), since the direct access now depends on it.

Take five 'A's followed by a 'B', with a source that holds all it has in one piece. Today the packet takes six readByte calls: five for the 'A's and one for the 'B'. In the new version, first and second come from two calls, takeRepeats sees four held bytes and consumes the three that equal 'A', so n becomes 5, and one takeByte() call fetches the 'B'. Both versions produce 252 and 'A'. The saving is small here, but it grows with the run.

With 200 equal bytes the first packet shows the difference better. The present code makes 128 readByte calls for it. The new code makes two, followed by one peekRun and one consumeRun for the remaining 126, and the count byte is 129 either way. The second packet covers the other 72 bytes and has the count byte 185 in both versions.

For literals, the input "ABCC" is the interesting one. After 'A' and 'B', takeDistinct copies the first 'C', because it differs from 'B', and stops at the second 'C', because that repeats the byte just stored. The byte loop then reads the second 'C' and ends the literal before the pair, so the packet is 1, 'A', 'B', as it is today. The comparison always uses the last stored byte, which means that a pair split across two pieces is found as well.

Base-85 input is simpler, since a group is always four bytes. takeGroup asks once, copies up to four held bytes, and reads the rest singly. If a source holds one byte of a group, the other three come from readByte. If the data ends after three bytes, the next readByte returns -1 and n is 3, so the short final group is recognised as before. The value computation still ignores entries at or beyond n, so they need no initial value.

On the output side, put() deals with two special positions: a line that would begin with '%', and the line break after 65 characters. If lineLength_ is above 0 and lineLength_ + 5 stays below 65, none of the five digits can meet either case, so the group can be copied in one step. At lineLength_ 59 the copy ends at 64 with no newline due. At 60 the fifth digit completes the line, so that group still goes through put(). Groups of zero bytes are tested earlier and still become 'z'.

There is a cost for sources that offer nothing, which includes another encoder built on ChunkedFilterStream, because that template does not override peekRun. I keep the cost low by not asking before every byte. Base-85 asks once per group, and the run-length encoder goes over to single bytes for the rest of the packet after the first answer of 0. ASCIIHexEncoder stays as it is: its four-byte buffer has room for only one input byte per fill, so a larger piece would not help it.

Tests should compare the output for one input read through several sources: one that never offers a piece, one that offers everything, and one that offers pieces of one, three and seven bytes. Useful inputs are runs of 127, 128 and 129 equal bytes, a literal of 128 bytes followed by a repeat, a pair across a piece boundary, and base-85 data of every length modulo four that is long enough for several lines. A '%' at the start of a line belongs there too. A second pass after rewind() should give the same bytes again.

@@ -4,8 +4,42 @@
  * fill, which reads one group from the source into buf_ between 0 and end_ and returns false once
  * nothing more remains. Their rewind rewinds the source and clears position, line and end state,
  * so the next pass starts over.
+ *
+ * The base-85 and run-length encoders take the bytes that the source holds decoded in one piece
+ * (Stream::peekRun) together and read the others one by one. The output does not depend on which
+ * way the bytes come.
  */
 #include "engine/core/stream/Encoders.h"
+
+#include <algorithm>
+#include <cstring>
+
+// ---- Reading in pieces ----
+
+// The count of bytes that source holds decoded in one piece, cut to most, with their first at *p.
+// 0 where source offers none; the caller reads byte by byte then. Nothing is consumed.
+static int heldBytes(Stream* source, int most, const uint8_t** p) {
+  return std::min(source->peekRun(p), most);
+}
+
+// Reads n bytes into out and returns the count, which is below n only at the end of the data.
+// Asks for a piece once, so a source without any costs one more call per group, not per byte.
+static int takeGroup(Stream* source, uint8_t* out, int n) {
+  int got = 0;
+  const uint8_t* held = nullptr;
+  int avail = heldBytes(source, n, &held);
+  if (avail > 0) {
+    std::memcpy(out, held, size_t(avail));
+    source->consumeRun(avail);
+    got = avail;
+  }
+  while (got < n) {
+    int c = source->readByte();
+    if (c < 0) break;
+    out[got++] = uint8_t(c);
+  }
+  return got;
+}
 
 EncoderStream::~EncoderStream() {
   // Only a stack of encoders is ours to delete.
@@ -72,6 +106,8 @@
   eof_ = false;
 }
 
+// Writes one character and looks after the start and the end of the line. fill copies a group
+// without it where the group touches neither.
 void ASCII85Encoder::put(uint8_t c) {
   // No line starts with '%': a comment line of the structuring conventions
   // (or the device's end-of-data line) inside the data could be taken for
@@ -90,13 +126,8 @@
 bool ASCII85Encoder::fill() {
   if (eof_) return false;
   pos_ = end_ = 0;
-  int bytes[4];
-  int n = 0;
-  while (n < 4) {
-    int c = source_->readByte();
-    if (c < 0) break;
-    bytes[n++] = c;
-  }
+  uint8_t bytes[4];
+  int n = takeGroup(source_, bytes, 4);
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | uint32_t(i < n ? bytes[i] : 0);
   char digits[5];
@@ -114,6 +145,11 @@
   } else if (digits[0] == '!' && digits[1] == '!' && digits[2] == '!' && digits[3] == '!' && digits[4] == '!') {
     // Only a full group of four zero bytes has five '!' digits (0 + 33) and becomes 'z'.
     put('z');
+  } else if (lineLength_ > 0 && lineLength_ + 5 < 65) {
+    // Inside a line: no digit is the first of the line and none completes its 65 characters.
+    std::memcpy(buf_, digits, 5);
+    end_ = 5;
+    lineLength_ += 5;
   } else {
     for (int i = 0; i < 5; ++i) put(uint8_t(digits[i]));
   }
@@ -122,6 +158,41 @@
 
 // ---- RunLengthEncoder ----
 
+// Consumes the bytes equal to c that come next in the pieces source holds, at most most of them,
+// and returns their count. The byte that ends the run stays in source. A count below most means
+// that such a byte comes next or that source holds no piece now.
+static int takeRepeats(Stream* source, int c, int most) {
+  int taken = 0;
+  while (taken < most) {
+    const uint8_t* held = nullptr;
+    int avail = heldBytes(source, most - taken, &held);
+    if (avail <= 0) break;
+    int same = 0;
+    while (same < avail && held[same] == c) ++same;
+    if (same > 0) source->consumeRun(same);
+    taken += same;
+    if (same < avail) break;
+  }
+  return taken;
+}
+
+// Moves bytes from the pieces source holds to out, at most most of them, up to the first that
+// repeats the byte before it, and returns their count. The repeat stays in source. out[-1] must
+// be the last byte of the literal so far.
+static int takeDistinct(Stream* source, uint8_t* out, int most) {
+  int taken = 0;
+  while (taken < most) {
+    const uint8_t* held = nullptr;
+    int avail = heldBytes(source, most - taken, &held);
+    if (avail <= 0) break;
+    int fresh = 0;
+    while (fresh < avail && held[fresh] != out[taken - 1]) out[taken++] = held[fresh++];
+    if (fresh > 0) source->consumeRun(fresh);
+    if (fresh < avail) break;
+  }
+  return taken;
+}
+
 void RunLengthEncoder::rewind() {
   source_->rewind();
   pos_ = end_ = 0;
@@ -130,7 +201,8 @@
 }
 
 // The one or two bytes pushed back by fill come out first, oldest first. After input ends the
-// source is not read again.
+// source is not read again. Reading source_ past this function is right only while nothing is
+// carried and eof_ is false.
 int RunLengthEncoder::takeByte() {
   if (carriedCount_ > 0) {
     int c = carried_[0];
@@ -147,7 +219,9 @@
 // A packet is a count byte 0..127 followed by that many plus one literal bytes, or 257 - n
 // followed by one byte repeated n (2..128) times: five 'A's give 252, 'A'. carried_ is always
 // empty when the loops below push to it, because this call's first two takes drain whatever the
-// previous call left.
+// previous call left. For the same reason takeRepeats and takeDistinct may read source_ directly:
+// the end has not been met either once both takes gave a byte. They only lengthen the packet; the
+// loops after them read the byte that ends it, and all bytes that source_ does not hold in a piece.
 bool RunLengthEncoder::fill() {
   pos_ = end_ = 0;
   int first = takeByte();
@@ -161,6 +235,7 @@
   }
   if (first == second) {
     int n = 2;
+    n += takeRepeats(source_, first, 128 - n);
     while (n < 128) {
       int c = takeByte();
       if (c < 0) break;
@@ -181,6 +256,7 @@
   lit[0] = uint8_t(first);
   lit[1] = uint8_t(second);
   int n = 2;
+  n += takeDistinct(source_, lit + n, 128 - n);
   while (n < 128) {
     int c = takeByte();
     if (c < 0) break;
